When two sheet pieces share inked pixels, NoSheetPieceShowsANeighboursPixels names only their words. Several pieces can carry the same word, so the message does not say which cuts clash or where the ink lies. Each clash is also reported twice. A failure should give both rectangles and the area of the shared ink, once per clashing pair, so the cut or the drawing can be corrected directly.

NoSheetPieceShowsANeighboursPixels compares every piece with every other, intersects their rectangles and expects InkPixels to be 0 over the intersection. The check is sound, but its failure text holds only a.word and b.word. The test skips pairs with equal words, which means that one word can belong to several pieces, so a word alone does not identify a cut. The count that EXPECT_EQ prints says how much ink is shared, not where it is. Because both loops run over the whole list, each clash also appears a second time with the names swapped.

Take a piece "LEVEL label" with the rect {0, 59, 103, 95} and two pieces "LEVEL COMPLETE" with the rects {0, 94, 285, 131} and {97, 94, 285, 131}, and suppose that the only shared ink is one pixel at column 99, row 94. The intersections are {0, 94, 103, 95} and {97, 94, 103, 95}, and both contain that pixel. Today this gives four failures, and the two for either order of the names have the same text. With the change there are two failures. Both say that the shared ink lies within (99, 94) to (100, 95), and each states its own pair of rectangles, so the two cuts can be told apart.

For the location I want a rectangle around the ink, not just the first inked pixel. A single stray pixel and a whole row of lettering call for different repairs, and the bounds show that difference. InkBounds uses the same rule as InkPixels, that any index other than 0 is ink, and it keeps right and bottom exclusive like the other rects. It starts from an inverted box, so a rect without ink returns that inverted box. This does no harm in the overlap test, because Google Test evaluates the streamed message only when the expectation fails, and then at least one shared pixel is inked. A small text helper prints all the rectangles in one form, and std::to_string is enough for it, so no new include is needed.

To report a pair once, the inner loop starts at the piece after the outer one. No check is lost, because the larger near edge and the smaller far edge are the same whichever piece comes first. A piece no longer meets itself, but the comparison of words has to stay for different cuts of one drawing. The comment about both orders becomes false and has to change with the loops. Collecting the reported pairs in a set would also remove the duplicates, but it would need extra state for something that the loop bounds already express.

The expectation itself stays as it is, so a sheet that passes today still passes. Since the new text appears only on failure, a green run does not exercise it. The way to check it is to widen one cut temporarily until it reaches a neighbour's ink, then compare the printed bounds with the picture.

@@ -36,6 +36,24 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) ink += bm.at(x, y) != 0;
     return ink;
+}
+
+// The smallest rect around the ink in r, with right and bottom exclusive as everywhere. Without
+// any ink the result is inverted, so it is only of use where InkPixels is above 0.
+Rect InkBounds(const Bitmap& bm, const Rect& r) {
+    Rect box{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (bm.at(x, y) != 0)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    return box;
+}
+
+// A rect as failure messages show it: "(left, top) to (right, bottom)".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
 }
 
 // A failed parse is not raised here. It stays in the bitmap's error field, so a test has to look
@@ -200,17 +218,21 @@
     Bitmap sheet = Load(20);
     ASSERT_EQ(sheet.error, "");
     std::vector<SheetPiece> pieces = SheetPieces();
-    for (const SheetPiece& a : pieces)
-        for (const SheetPiece& b : pieces) {
-            // This also skips a piece paired with itself. The remaining pairs come up in both
-            // orders, so one clash is reported twice.
+    // The shared rect is the same in either order, so each pair is taken once and a clash is
+    // reported once.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const SheetPiece& a = pieces[i];
+            const SheetPiece& b = pieces[j];
             if (a.word == b.word) continue;
             // The intersection: the larger of the near edges and the smaller of the far ones.
             // Boxes that do not meet give an inverted or empty rect, which the next check drops.
             Rect shared{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
                         std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
             if (shared.left >= shared.right || shared.top >= shared.bottom) continue;
-            EXPECT_EQ(InkPixels(sheet, shared), 0) << a.word << " and " << b.word << " share inked pixels";
+            EXPECT_EQ(InkPixels(sheet, shared), 0)
+                << a.word << " " << RectText(a.rect) << " and " << b.word << " " << RectText(b.rect)
+                << " share inked pixels within " << RectText(InkBounds(sheet, shared));
         }
 }
 
